HostWindow::key() takes a keysym, but a test cannot rely on that keysym being what arrives. A keysym on the shifted level of a key, such as XK_A or XK_exclam, reaches the window as the unshifted one unless the test also presses Shift. A keysym that no key carries, such as XK_eacute, sends keycode 0, which the server rejects. Tests of text entry should be able to pass either sort directly and have it arrive on both press and release. Unshifted keysyms, and tests that hold Shift themselves, should behave as they do now.

The present key() does one translation: it passes the result of XKeysymToKeycode to XTestFakeKeyEvent and then syncs. A keycode names a physical key, while a keysym names what the key means under a particular modifier state. The conversion therefore loses the level on which the keysym sits, and nothing in key() puts it back.

Take key(XK_A, true) on a US layout with no modifiers held. XKeysymToKeycode returns the keycode of the A key, because XK_A is on its second level. The server then delivers a KeyPress with that keycode and no ShiftMask in its state, so XLookupString in the receiver yields "a". The caller asked for one keysym and the window sees another, with no sign that anything went wrong.

The second gap is harsher. For key(XK_eacute, true) on the same layout no key carries the keysym, so XKeysymToKeycode returns 0. Keycode 0 is outside the valid range, so the server answers with BadValue. Unless a test has installed its own error handler, Xlib's default handler then ends the process.

For the shifted case I want key() to work out whether Shift is needed and to hold it only around the one fake event. XkbLookupKeySym answers the exact question, namely which keysym a keycode gives under a given modifier mask. Asking it is better than testing for upper case, because XK_exclam, XK_ISO_Left_Tab and XK_KP_7 also sit on a shifted level and are not capital letters.

The order of checks in needsShift() protects existing callers. If the keysym is what the key gives with no modifiers, the function answers false straight away, so key(XK_a, ...) sends the same single event as now. That holds even when a test has Shift or Caps Lock active, because such a test is naming the key and supplying the modifiers itself.

Next comes the state the server currently reports, which I read with XQueryPointer. If that state already produces the keysym, no extra Shift is sent. A test that presses XK_Shift_L and then sends XK_A therefore keeps its own Shift, and key() does not release it early. With Caps Lock on, XK_A also comes out of the current state and needs nothing more. Only when adding ShiftMask to the current state gives the keysym does needsShift() answer true.

With the new lines, key(XK_A, true) sends Shift down, the A key down and Shift up, and the A key's KeyPress carries ShiftMask. key(XK_A, false) again finds no Shift held, so it puts Shift around the release too. Both events then translate to XK_A. The window also receives the Shift events themselves, which a test that counts every key event would notice.

I considered leaving Shift down from the press until the matching release, which is closer to what a hand does. That needs a record of which presses brought their own Shift, and HostWindow has no member for it. Deriving the answer from the server on each call needs no such record. The cost is that a key held long enough to auto-repeat would repeat without Shift, which should matter little for short key taps.

For a keysym without a key, I bind it to a keycode whose row in the keyboard mapping is entirely NoSymbol. Searching from the highest keycode downwards keeps clear of the ordinary keys. The server is private to the test process, so altering its mapping does not touch anybody's desktop. The alternative is to make each test change the mapping itself, which repeats fiddly Xlib work wherever an accented letter is wanted.

The keysym goes into both the plain and the shifted column. With a single column, the core protocol treats an alphabetic keysym as a lower and upper case pair, so binding XK_Eacute alone would give XK_eacute without Shift. With two equal columns the keycode gives the bound keysym in either state, and needsShift() answers false on its first check.

Xlib caches the keyboard mapping per connection, so the binding must also reach the cache. refreshKeyboardMap() syncs, takes pending MappingNotify events and hands them to XRefreshKeyboardMapping. keycodeFor() calls it after binding, so the release finds the keycode used by the press, and also before the lookup, so that a second HostWindow picks up a binding made through the first. A test that reads events from display() may therefore miss a MappingNotify that key() has already taken.

Code under test has a connection of its own and gets its own notice of the change before the key event. It has to refresh its mapping in response, as any X client should; Xlib probably does most of this when XKB is in use, but it still has to be checked for the editor. Bindings stay on the server after a HostWindow closes. That depends on -noreset, which Xvfb already gets, so I note the dependency beside its arguments.

Two limits remain. If every keycode is taken, keycodeFor() returns 0 and the server rejects the event just as it does today, which I prefer to dropping a key silently. Keysyms reachable only through a third-level modifier still go out as a plain key event; the usual US layout has none, so I see no reason to handle them here.

A test should select KeyPressMask and KeyReleaseMask on a HostWindow, move the pointer over it and read back the keysyms. XK_A and XK_exclam should arrive on press and release, and ShiftMask should be clear afterwards. XK_a should produce exactly one event per call, and XK_A sent while the test holds XK_Shift_L should leave Shift down. XK_eacute and XK_Eacute should each arrive unchanged, and sending one of them twice should use the same keycode.

@@ -3,18 +3,23 @@
  * connection, with pixel reads and XTest input. XvfbServer forks Xvfb, reads the display number
  * Xvfb writes into a pipe, and sets DISPLAY so that later connections find that server. HostWindow
  * asks privateDisplay() first, so the server is running before its connection opens, and each
- * input method syncs so the server has the event before the method returns.
+ * input method syncs so the server has the event before the method returns. key() delivers the
+ * keysym it is given: it holds Shift around the event when the keysym is on a shifted level, and
+ * binds a keysym that no key carries to an unused keycode of the private server.
  */
 #include "tests/editor/x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +47,7 @@
         dup2(devnull, 2);
       }
       const std::string fd = std::to_string(fds[1]);
+      // -noreset also keeps the keycodes bound by key() when the last connection closes.
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
       // Reached only when execlp fails; _exit keeps the child from running the parent's static
@@ -86,6 +92,69 @@
   // Started on the first call and killed and reaped by its destructor when the process exits.
   static XvfbServer instance;
   return instance;
+}
+
+// Brings this connection's cached keyboard mapping up to date with the server's.
+void refreshKeyboardMap(Display* display) {
+  // After XSync every notice the server has sent so far is in the event queue.
+  XSync(display, False);
+  XEvent event;
+  while (XCheckTypedEvent(display, MappingNotify, &event))
+    XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// Binds keysym to a keycode that carries no keysym yet; 0 when every keycode is taken.
+KeyCode bindToSpareKeycode(Display* display, KeySym keysym) {
+  int first = 0, last = 0, perCode = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* map =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
+  if (!map) return 0;
+  int spare = 0;
+  // From the top down, because the ordinary keys have low keycodes.
+  for (int code = last; code >= first && spare == 0; --code) {
+    const KeySym* row = map + (code - first) * perCode;
+    if (std::all_of(row, row + perCode, [](KeySym s) { return s == NoSymbol; })) spare = code;
+  }
+  XFree(map);
+  if (spare == 0) return 0;
+  // Both the plain and the shifted column are set; a letter alone in the first column would be
+  // read as a lower and upper case pair.
+  KeySym columns[2] = {keysym, keysym};
+  XChangeKeyboardMapping(display, spare, 2, columns, 1);
+  return static_cast<KeyCode>(spare);
+}
+
+// The keycode that carries keysym on some level, bound now if the layout has none.
+KeyCode keycodeFor(Display* display, KeySym keysym) {
+  // Another HostWindow may have bound keycodes since this connection last looked.
+  refreshKeyboardMap(display);
+  const KeyCode known = XKeysymToKeycode(display, keysym);
+  if (known != 0) return known;
+  const KeyCode bound = bindToSpareKeycode(display, keysym);
+  // Lets the release of the key find the keycode that its press used.
+  refreshKeyboardMap(display);
+  return bound;
+}
+
+// True when the key gives keysym under this modifier state.
+bool gives(Display* display, KeyCode code, unsigned int modifiers, KeySym keysym) {
+  unsigned int consumed = 0;
+  KeySym found = NoSymbol;
+  return XkbLookupKeySym(display, code, modifiers, &consumed, &found) && found == keysym;
+}
+
+// True when the key gives keysym only if Shift is added to the modifiers held now.
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+  // An unshifted keysym names the key itself; its modifiers are the test's business.
+  if (gives(display, code, 0, keysym)) return false;
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int held = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &held);
+  // Shift held by the test, or a lock, may already select the right level.
+  if (gives(display, code, held, keysym)) return false;
+  return gives(display, code, held | ShiftMask, keysym);
 }
 
 }  // namespace
@@ -160,7 +229,13 @@
 }
 
 void HostWindow::key(unsigned long keysym, bool press) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press ? True : False, CurrentTime);
+  const KeyCode code = keycodeFor(display_, keysym);
+  KeyCode shift = 0;
+  if (needsShift(display_, code, keysym)) shift = XKeysymToKeycode(display_, XK_Shift_L);
+  // Shift goes around a release as well as a press, so both events translate to keysym.
+  if (shift != 0) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XSync(display_, False);
 }
 
